The hash-table benchmarks only look up keys that are in the container, so they say nothing about what a failed look-up costs. In a chained table that cost differs from a hit's, because there is no match to stop at, and the class registry's shape of 32 buckets for about 1000 classes should show it most.

Please add cases that look up absent keys for the integer and GUID tables, next to std::unordered_map with the same keys, at the sizes already used for those types. The existing cases must keep their names, keys and sizes.

The comment at the top of the benchmark states the limit itself: the library's tables are compared with std::unordered_map "with the same keys, all keys present". Every registered case is a look-up that succeeds. That is half of what a hash table does, and for a chained table it is the cheaper half. A successful look-up stops at the matching record, while a failed one has to reach the end of the chain before it can answer.

The difference matters most for the shape that the registrations already single out, the class registry with 32 buckets and about 1000 classes. With 1000 GUIDs in 32 buckets a chain holds about 31 records on average. A hit finds its record roughly halfway along, so it passes about 16 of them, whereas a miss passes all of them. With 10 hash bits there are 1024 buckets, a chain holds about one record, and many misses probably land in an empty bucket. So the present figures cannot be scaled to guess the cost of a miss: in one shape it should be dearer than a hit, in the other perhaps cheaper.

The simplest idea would be a third argument on the existing cases that selects present or absent keys. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_IntTable_Lookup/1000/10 would become a different name and could no longer be compared with earlier runs. Separate cases with a Miss suffix leave the existing registrations and their names alone.

The absent integer keys need some care. Drawing them from a second seed alone is not enough: 100,000 random 32-bit values checked against another 100,000 give about 2.3 expected coincidences, since 10^10 divided by 2^32 is about 2.3. A few hits would hardly move the timing, but the case would no longer measure what its name says. I therefore put the present keys into a std::unordered_set and keep drawing until there are as many absent values as present ones. That happens before the timed loop, so it adds nothing to the measurement. An absent value may occur twice, which is harmless, because looking it up twice is still two misses.

For GUIDs I let GuidKeys take its seed as a parameter that defaults to 7, so the existing calls keep drawing exactly the keys they draw today. The absent ones come from seed 8. Here I do without a filter: all 16 bytes are random, so a coincidence among 1000 keys on each side is practically impossible. I also consider deriving each absent GUID from a present one by changing a byte of D4. FirstWordHash reads only the first 32-bit word, so such a key would always fall into the bucket of a present key and never into an empty one. That would bias the 10-bit case, and unrelated GUIDs are a fairer picture of an unknown class.

The timed part is the same for all four new cases, so it goes into one template, RunMisses, which takes the absent keys and a callable that answers whether a key is found. Each case then only builds its container and passes a small lambda. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no indirect call is added to either side of the comparison. The loop counts hits and passes the count to DoNotOptimize, so the look-ups cannot be discarded.

For the integer table I use Find and compare with nullptr instead of calling Lookup with a default value. Lookup would return the default on a miss, and the sum would then say nothing about whether a key is found. Find also pairs cleanly with m.find(k) != m.end() on the std::unordered_map side, so both containers answer the same question.

Take BM_GuidTable_Lookup with the arguments 1000 and 5. It asks for keys that are all in the table, and nothing registered today asks that table for anything else. The new BM_GuidTable_Miss with the same arguments fills the table with the same 1000 GUIDs from seed 7, asks for 1000 GUIDs from seed 8, and ends each iteration with found equal to 0. It still reports 1000 items per iteration, so the items-per-second figures of the two cases can be read side by side.

The integer cases behave alike. BM_IntTable_Miss with 100000 and 16 fills 65536 buckets, about 1.5 records per bucket, and then looks up 100,000 values that the set has confirmed to be absent. The std::unordered_map counterparts take the same pairs of arguments as their Lookup cases do; they read only the key count.

Nothing here is a pass-or-fail test, so the property worth confirming is that found stays 0 in every Miss case. For integers the set guarantees it, and for GUIDs it rests on the two fixed seeds, which makes the outcome the same on every run. The opening comment also has to change, since "all keys present" stops being true for the whole benchmark.

@@ -1,10 +1,12 @@
 // Hash-table look-ups: the library's tables against std::unordered_map with
-// the same keys, all keys present.
+// the same keys. The Lookup cases ask for keys that are all present, the Miss
+// cases (integers and GUIDs) for keys that are all absent.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/TypedLists.h"
@@ -20,6 +22,19 @@
   return keys;
 }
 
+// As many values as there are keys, none of them among the keys. Another seed alone would not do:
+// among 100,000 random 32-bit values a few can be expected to match a key.
+std::vector<std::int32_t> AbsentIntKeys(const std::vector<std::int32_t>& keys) {
+  const std::unordered_set<std::int32_t> present(keys.begin(), keys.end());
+  std::mt19937 rng(43);
+  std::vector<std::int32_t> absent;
+  while (absent.size() < keys.size()) {
+    const auto k = static_cast<std::int32_t>(rng());
+    if (present.count(k) == 0) absent.push_back(k);
+  }
+  return absent;
+}
+
 std::vector<std::string> StringKeys(std::size_t n) {
   std::vector<std::string> keys;
   // The keys are distinct because i * 7919 differs for each i, and the shared prefix makes them
@@ -28,10 +43,11 @@
   return keys;
 }
 
-std::vector<vt::TGUID> GuidKeys(std::size_t n) {
-  // A fixed seed, different from the integer keys' seed; each GUID field takes a fresh generator
-  // value truncated to its width.
-  std::mt19937 rng(7);
+// Another seed gives unrelated GUIDs, which the Miss cases use as absent keys.
+std::vector<vt::TGUID> GuidKeys(std::size_t n, std::uint32_t seed = 7) {
+  // The default seed is fixed and different from the integer keys' seed; each GUID field takes a
+  // fresh generator value truncated to its width.
+  std::mt19937 rng(seed);
   std::vector<vt::TGUID> keys(n);
   for (auto& g : keys) {
     g.D1 = rng();
@@ -130,6 +146,46 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// The timed part of the Miss cases: find answers whether the container holds a key.
+template <typename Key, typename Find>
+void RunMisses(benchmark::State& state, const std::vector<Key>& absent, Find find) {
+  for (auto _ : state) {
+    std::size_t found = 0;
+    // Counts hits; with every key absent, found stays 0.
+    for (const auto& k : absent) found += find(k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absent.size()));
+}
+
+void BM_IntTable_Miss(benchmark::State& state) {
+  const auto keys = IntKeys(static_cast<std::size_t>(state.range(0)));
+  vt::TIntegerIntegerMap_HashTable t(vt::dupIgnore, 0, static_cast<int>(state.range(1)));
+  for (std::size_t i = 0; i < keys.size(); ++i) t.Add(keys[i], static_cast<std::int32_t>(i));
+  RunMisses(state, AbsentIntKeys(keys), [&t](std::int32_t k) { return t.Find(k) != nullptr; });
+}
+
+void BM_IntUnorderedMap_Miss(benchmark::State& state) {
+  const auto keys = IntKeys(static_cast<std::size_t>(state.range(0)));
+  std::unordered_map<std::int32_t, std::int32_t> m;
+  for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<std::int32_t>(i));
+  RunMisses(state, AbsentIntKeys(keys), [&m](std::int32_t k) { return m.find(k) != m.end(); });
+}
+
+void BM_GuidTable_Miss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  vt::TGuidListEx_HashTable t(vt::dupError, 0, static_cast<int>(state.range(1)));
+  for (const auto& g : GuidKeys(n)) t.Add(g, nullptr);
+  RunMisses(state, GuidKeys(n, 8), [&t](const vt::TGUID& g) { return t.Find(g) != nullptr; });
+}
+
+void BM_GuidUnorderedMap_Miss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::unordered_map<vt::TGUID, vt::TObject*, GuidHash, GuidEq> m;
+  for (const auto& g : GuidKeys(n)) m.emplace(g, nullptr);
+  RunMisses(state, GuidKeys(n, 8), [&m](const vt::TGUID& g) { return m.find(g) != m.end(); });
 }
 
 // Small and large: 1000 keys with 10 hash bits, and 100,000 keys with 16 bits.
@@ -141,5 +197,10 @@
 BENCHMARK(BM_GuidTable_Lookup)->Args({1000, 5})->Args({1000, 10});
 // Only the 5-bit case has a std::unordered_map counterpart.
 BENCHMARK(BM_GuidUnorderedMap_Lookup)->Args({1000, 5});
+// Absent keys, at the sizes of the Lookup cases above.
+BENCHMARK(BM_IntTable_Miss)->Args({1000, 10})->Args({100000, 16});
+BENCHMARK(BM_IntUnorderedMap_Miss)->Args({1000, 10})->Args({100000, 16});
+BENCHMARK(BM_GuidTable_Miss)->Args({1000, 5})->Args({1000, 10});
+BENCHMARK(BM_GuidUnorderedMap_Miss)->Args({1000, 5});
 
 }  // namespace
